A grammar page's "explanation" can only be a single note today. If a record gives a list of notes, the list is handed to the popup as one item, so the popup does not receive the notes separately. An explanation that is null, empty or just whitespace still gets a button, and tapping it opens a popup with nothing to read. Please let "explanation" hold either one note or a list of notes, shown together in one popup in the record's order. Blank notes should be skipped, and a page left with no notes should have no explanation button. Pages with one ordinary note must behave as they do now.

Both `createAlterButton` and `alter` decide what to do by asking `info_.has("explanation")`. That call says whether the key exists in the record and nothing about what the key holds. `alter` then passes the value to `PopupView::create` inside a new one-element array, and its comment gives the reason: the popup takes an array, so the single explanation is wrapped in one. The popup's input is therefore already a list, but the page can only ever put one item in it.

Two weaknesses follow. If the record holds a list of notes, the wrapping nests it, and the popup receives one item that is itself an array. I have not confirmed how `PopupView` renders such an item, but `stringValue()` on an array gives an empty string, so the text is probably lost. The other weakness is the blank explanation. An empty string counts as present, and a JSON null probably does too, because `Value` keeps null distinct from a missing key. In both cases the teacher gets a button that leads to an empty popup.

I want a single answer to the question of which notes a page has, and I want both methods to use it. A file-local helper, `explanationNotes`, takes the record's value and always returns an array. A list contributes its items, any other value contributes itself, and blank entries are dropped in both forms. An empty result then means there is nothing to explain, so the button and the popup cannot disagree about it. The helper needs no page state, so it fits beside `textOf` in the unnamed namespace and the class declaration stays as it is.

A smaller alternative is to test `isArray()` inside `alter` and pass a list straight through. That fixes the nesting, but `createAlterButton` would still show a button for an empty list or for a list of empty strings. Opening one popup per note is another option, but it would stack several views on the page for one tap, while the popup's array parameter already suits several notes. One popup that receives every remaining note is the simpler result.

Blank needs a narrow definition. I count nil, null, and strings made up only of spaces, tabs, carriage returns and newlines. `asString()` is strict, so a number or a dictionary is never mistaken for blank text and goes through untouched, as it does now. Notes that are kept are not trimmed either, because the wording belongs to the record. The list in the record must also stay unmodified: `Value` arrays are shared by reference, so the helper collects the kept notes in a new vector and does not remove items in place.

Take an explanation of ["Use a before consonants.", "", "Use an before vowels."]. At present the popup receives an array of one item, and that item is the whole three-element list. With the helper it receives two strings, the first and the third, in that order. For the explanation " ", the `has` check passes today, so a button is made and the popup is given [" "]; afterwards the helper returns an empty array and both methods return early. A single note such as "Use a before consonants." gives a one-element array holding that string before and after.

A missing key needs no special case. `get` answers nil for it, the helper treats nil as blank, and the empty array leads to the same early return as the old check. The one visible difference for existing records is that a blank explanation no longer produces a button. Code that fades the button in later has to cope with its absence, but it probably does already, since a page without the key has never had one. The helper builds a `std::vector` and moves it into the result, so I include `<utility>` and `<vector>` directly.

Tests should pin down the visible outcomes. A list with a blank entry should still give a button, and calling `alter` should add exactly one popup. An empty list, a null and a whitespace string should each give no button, and `alter` should add no subview. A single-string case should confirm that the button and the popup still appear. How `PopupView` lays out two or more items still has to be checked, because this page has only ever given it one.

@@ -5,11 +5,14 @@
  * all to full size. With an introduction, a button reveals the text through showIntroduction. Both
  * paths end in markPageAnimationOperated; when the page is built again, isAnimationOperated finds
  * that mark and sets durationAdjustCoff_ to 0, so the final state appears without the animated
- * opening.
+ * opening. The record's "explanation" is one note or an array of notes; blank notes are skipped,
+ * and a page left without any note has no explanation button.
  */
 #include "src/templates/teacher/GrammarTemplate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Font.h"
@@ -44,6 +47,29 @@
 std::string textOf(const Value& v) {
     if (auto s = v.asString()) return std::string(*s);
     return v.isNilOrNull() ? std::string() : v.stringValue();
+}
+
+// True for a note with nothing to read: nil, null, or a string of white space only. Values of any
+// other kind count as content.
+bool isBlankNote(const Value& note) {
+    if (note.isNilOrNull()) return true;
+    const auto text = note.asString();
+    return text && text->find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The notes of an "explanation" value, always as a new array, so the record's own list is left
+// alone. An array gives its items in order and any other value gives itself; blank notes are left
+// out of both. An empty result means that there is nothing to explain.
+Value explanationNotes(const Value& explanation) {
+    std::vector<Value> notes;
+    if (explanation.isArray()) {
+        for (const Value& note : explanation.items()) {
+            if (!isBlankNote(note)) notes.push_back(note);
+        }
+    } else if (!isBlankNote(explanation)) {
+        notes.push_back(explanation);
+    }
+    return Value::array(std::move(notes));
 }
 
 }  // namespace
@@ -475,7 +501,8 @@
 }
 
 void GrammarTemplate::createAlterButton(bool visible) {
-    if (!info_.has("explanation")) return;
+    // Without a note to show, the button would only open an empty popup.
+    if (explanationNotes(info_.get("explanation")).empty()) return;
     // On phones the button stands 20 (× k) in from the bottom-right corner. The base moves the
     // button inwards by the offset it is given, so the inward distance is passed as positive:
     // a negative one put the small phone button more than half off the page.
@@ -492,10 +519,10 @@
 }
 
 void GrammarTemplate::alter() {
-    if (!info_.has("explanation")) return;
-    // The popup takes an array, so the single explanation is wrapped in one.
-    auto popup = PopupView::create(Value::array({info_.get("explanation")}), frame(),
-                                   sharedAs<GrammarTemplate>());
+    // The popup takes an array, so all the notes go into one popup together.
+    const Value notes = explanationNotes(info_.get("explanation"));
+    if (notes.empty()) return;
+    auto popup = PopupView::create(notes, frame(), sharedAs<GrammarTemplate>());
     addSubview(popup);
 }
 
